The interleave tests leave gaps where a vector build could go wrong unnoticed. Many odd-half lengths below 33 never run, such as 2, 5 and 10 to 14. The destination always has the same offset as the even half, and the odd half always starts at offset 1. The 32-bit argument checks cover fewer cases than the 16-bit ones, and no call combines a null pointer with bad counts, although the header documents which wins. Please cover every odd-half length up to 33, differing buffer offsets, the missing 32-bit argument cases and that precedence, keeping existing coverage.

The comparison in checkInterleave is sound: it builds the expected row from the definition and runs both the px build and the public entry against it. It also surrounds the row with the sentinel 0x5A5A, so a stray write nearby shows. The weakness is in the inputs. The loop visits twelve odd counts, and between 0 and 33 it skips twenty-three of them: 2, 5, 6, 10 to 14 and 18 to 32. A vector build normally runs a main loop and then finishes the remainder separately, and an error there can affect just one remainder. Sampling a few counts near powers of two is therefore a poor guard.

The second weakness is alignment. A single variable, shift, offsets both the even half and the destination, while the odd half is always read from odd.data() + 1. The destination is therefore never at a different offset from the even half, and the three pointers never all start at offset 0. The header states no alignment requirement, so a build that aligns its stores to pDst and assumes that pEven follows would break the contract. The present loop could still pass it.

I want to run each odd count from 0 to 33 and keep 1001 as the long row. For the offsets I prefer a small table of triples to three nested loops. Three values for each of three buffers would give twenty-seven combinations and two more levels of nesting, for little extra information. Eight triples are enough. The first three, {0, 1, 0}, {1, 1, 1} and {3, 1, 3}, reproduce what shift gives today, so no existing case is lost. The other five include all buffers at offset 0 and several cases where the destination and the even half differ. That makes 35 counts, two parities and eight triples, or 560 rows per sample type, nearly all of them short.

Take nOdd = 2 with one extra even sample and the triple {3, 0, 1}. Today that count is never reached, and shift could not express those offsets anyway. With the table, even has 7 elements and want has 14. The row occupies want[1] to want[5], taken from even[3], odd[0], even[4], odd[1] and even[5]. Index 0 and indices 6 to 13 keep the sentinel, so a write on either side of the row is caught. The odd buffer needs its spare element even at offset 0: with nOdd = 0 an empty vector may return a null data(), and the call would then report primResultNullPointer instead of success.

The argument checks need attention too. The 32-bit form is tried with just a null odd half and with counts 1 and 2. If its build lost the check on pEven or pDst, or accepted a negative nOdd, nothing here would notice. I add a null pEven, a null pDst, counts 2 and 0, and counts 0 and -1. The last pair matters because 0 equals -1 + 1, so the relation between the counts holds and only the test for a negative nOdd can reject it. These calls sit before the loop over d32, so they also have to leave the destination at 7.

The header also fixes the order: null pointers are checked first, then the counts. A separate test can pin this by making both faults at once. For example, a null pEven with counts 0 and 1 must return primResultNullPointer, -8, and not primResultBadSize, -6. I repeat this for each pointer and for both sample widths. I call the public entries and not the px builds, because whether each build does its own checking is an implementation detail that I would have to confirm first.

The failure message has to change along with the offsets. One shift value no longer identifies a failing case, so the message prints the even, odd and destination offsets after the two counts. The comment above the helper should describe the wider range as well. The fixture still repeats everything for each processor generation, and a generation that the machine cannot run is skipped as before.

@@ -15,26 +15,38 @@
 
 class InterleaveTest : public GenerationTest {};
 
+// Where the halves and the row start in their buffers, in samples.
+struct Offsets {
+  int even, odd, dst;
+};
+constexpr Offsets kOffsets[] = {{0, 1, 0}, {1, 1, 1}, {3, 1, 3}, {0, 0, 0},
+                                {0, 0, 1}, {1, 0, 0}, {3, 0, 1}, {0, 3, 1}};
+
 // The px build and the forced generation's build against the definition, at
-// lengths up to past two vectors and a long row, both parities and several
-// alignments: the row exactly, nothing written after it.  The 32-bit words
-// are random, NaN patterns among them, so floats move unchanged too.
+// every odd count up to past two vectors and a long row, both parities and
+// equal and differing offsets of the three buffers: the row exactly, nothing
+// written after it.  The 32-bit words are random, NaN patterns among them, so
+// floats move unchanged too.
 template <class T, class Fn>
 void checkInterleave(Fn pxBuild, Fn entry, long long lo, long long hi) {
-  for (int nOdd : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 1001})
+  std::vector<int> oddCounts = {1001};
+  for (int count = 0; count <= 33; ++count) oddCounts.push_back(count);
+  for (int nOdd : oddCounts)
     for (int extra : {0, 1})
-      for (int shift : {0, 1, 3}) {
+      for (const Offsets& at : kOffsets) {
         const int nEven = nOdd + extra, n = nEven + nOdd;
-        std::vector<T> even(nEven + shift + 1), odd(nOdd + 1), want(n + shift + 8, T(0x5A5A));
+        std::vector<T> even(nEven + at.even + 1), odd(nOdd + at.odd + 1), want(n + at.dst + 8, T(0x5A5A));
         fillUniform(even, lo, hi);
         fillUniform(odd, lo, hi);
-        for (int k = 0; k < nEven; ++k) want[shift + 2 * k] = even[shift + k];
-        for (int k = 0; k < nOdd; ++k) want[shift + 2 * k + 1] = odd[1 + k];
+        for (int k = 0; k < nEven; ++k) want[at.dst + 2 * k] = even[at.even + k];
+        for (int k = 0; k < nOdd; ++k) want[at.dst + 2 * k + 1] = odd[at.odd + k];
         for (Fn fn : {pxBuild, entry}) {
           std::vector<T> dst(want.size(), T(0x5A5A));
-          ASSERT_EQ(fn(even.data() + shift, nEven, odd.data() + 1, nOdd, dst.data() + shift), primResultOk);
+          ASSERT_EQ(fn(even.data() + at.even, nEven, odd.data() + at.odd, nOdd, dst.data() + at.dst),
+                    primResultOk);
           ASSERT_TRUE(sameSamples(dst, want)) << (fn == pxBuild ? "px" : "entry") << " odd " << nOdd
-                                              << " even " << nEven << " shift " << shift;
+                                              << " even " << nEven << " offsets " << at.even << ", "
+                                              << at.odd << ", " << at.dst;
         }
       }
 }
@@ -54,9 +66,25 @@
   EXPECT_EQ(imgInterleaveHalves_16s(e, 0, o, -1, d), primResultBadSize);
   Prim32s e32[1] = {1}, o32[1] = {2}, d32[2] = {7, 7};
   EXPECT_EQ(imgInterleaveHalves_32s(e32, 1, nullptr, 0, d32), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_32s(nullptr, 1, o32, 1, d32), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_32s(e32, 1, o32, 1, nullptr), primResultNullPointer);
   EXPECT_EQ(imgInterleaveHalves_32s(e32, 1, o32, 2, d32), primResultBadSize);
+  EXPECT_EQ(imgInterleaveHalves_32s(e32, 2, o32, 0, d32), primResultBadSize);
+  EXPECT_EQ(imgInterleaveHalves_32s(e32, 0, o32, -1, d32), primResultBadSize);
   for (Prim16s v : d) EXPECT_EQ(v, 7);
   for (Prim32s v : d32) EXPECT_EQ(v, 7);
+}
+
+// With a null pointer and bad counts in one call, the null pointer is reported.
+TEST_P(InterleaveTest, NullPointersAreReportedBeforeBadSizes) {
+  Prim16s e[1] = {1}, o[1] = {2}, d[2] = {7, 7};
+  EXPECT_EQ(imgInterleaveHalves_16s(nullptr, 0, o, 1, d), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_16s(e, 2, nullptr, 0, d), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_16s(e, 0, o, -1, nullptr), primResultNullPointer);
+  Prim32s e32[1] = {1}, o32[1] = {2}, d32[2] = {7, 7};
+  EXPECT_EQ(imgInterleaveHalves_32s(nullptr, 0, o32, 1, d32), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_32s(e32, 2, nullptr, 0, d32), primResultNullPointer);
+  EXPECT_EQ(imgInterleaveHalves_32s(e32, 0, o32, -1, nullptr), primResultNullPointer);
 }
 
 INSTANTIATE_GENERATIONS(InterleaveTest);
